The `tags` commands do not always tell the truth about what reached the file. `tags set` accepts a field that none of the tags it writes can hold, such as `--copyright` with `--v1` or on a FLAC file, drops it and reports success. If the ID3v1 write fails and the ID3v2 tag cannot be put back either, only the first failure is reported. When `tags convert` fails partway, the fields already converted go unmentioned. Refuse such fields before anything is written, report a failed restore, and list the conversions that were written, so that users and scripts can rely on the output.

The three problems have one thing in common: a command finishes and its output does not match the state of the file. I look at them in turn, because each one has a different cause, and then at what has to stay as it is.

The first is in `SetNative`. It goes through `args.fields` and, for each key, through `V1Fields()`, and it copies a value only when the key matches. A key outside that table matches nothing, so the loop passes over it silently. The write then goes ahead with whatever is in `given`, and the success line is printed.

Take `tags set a.flac --title A --copyright 2024`. Under the present lines, `record.title` becomes `A`, `given` holds only the title, the copyright goes nowhere, and the output is `已写入 FLAC 标签：a.flac` with status 0. With `--copyright 2024` alone it is worse: `given` is empty, `Write` is still called, and the same success line appears for a value that was never stored.

`Set` has the same gap by another route. Its loop uses `V2Fields()`, so the copyright is copied into both `v1` and `v2`, and its bit is set in `given`. With `--v1`, however, only the ID3v1 write happens, and ID3v1 holds seven of the twelve fields. The copyright sits in a record member that this kind of tag has no slot for, and the command still says that the ID3v1 tag was written.

I want both cases to be a `UsageError`, because the mistake is in the arguments and the neighbouring checks for `--track` and `--genre` already treat bad values that way. `main` prints a `UsageError` and exits with 2. A warning beside a partial write would be the alternative, but it would leave a script with status 0 and a missing field. The comment in `Set` already promises that every value is checked before anything is written, so a refusal fits there.

The check is `RequireHeldFields`, which takes the table of fields that the tag holds and the tag's name. It collects every key that is not in the table, so that a user who gives two such options learns about both at once. For the example above the message is `--copyright 不能写入 FLAC 标签，文件未改动：a.flac`, and the title is not written either. The key can be printed as the option because the `Field` table uses it as the option name.

I considered asking `TagFile::Fields` instead of using `V1Fields()`. For a native tag it may report more than these seven fields, and then `set` would write something that the rest of the command does not know about. `SetNative` already limits itself to `V1Fields()`, so I refuse exactly what it drops today and do not widen what it writes.

In `Set` the check must apply only when ID3v2 is not being written. With both kinds, which is the default for an MP3 file, `--copyright` does reach the ID3v2 tag, so the request is honoured and has to keep working. The condition is therefore `!writeV2`. A format that holds only ID3v2 always has `writeV2` set, so it never gets there. One small consequence is that `--v1 --url x --track 999` now complains about the URL first, because this check runs before the value checks.

Both functions also carry the same inner loop that copies a value and looks up its index in `kTagFieldMembers`. Since I am changing both places, I put that loop into `PutGivenFields`, which fills a record and returns the set of fields given. `Set` calls it once for `v1` and once for `v2`, with `V2Fields()` both times, so the two records get the same values as before and `given` is the same set. The track and genre checks stay in their loop with their texts unchanged.

The second problem is the rollback in `Set`. When the ID3v1 write fails after the ID3v2 write has succeeded, the code writes the old ID3v2 fields back, or removes the tag if there was none. The result of that conditional expression is discarded. Suppose the title was `旧`, the user gives `--title 新`, the ID3v1 write fails, and the disk refuses the restoring write as well. The file then has `新` in its ID3v2 tag, while the only message is that the ID3v1 write failed. The comment says that there is no half-done update, and here there is one.

I move the restoring step into `RestoreId3v2`, which returns whether it worked. The ID3v1 message is printed first, while its cause is still the last one noted, so there is no longer any need to keep the reason in a string. The note is then cleared, so that the second message names the cause of the failed restore and not the earlier one. If the restore succeeds, the output is exactly today's single line. If it fails, a second line says that the ID3v2 tag could not be put back and still holds the new content. The status is 1 in both cases.

The third problem is in `Convert`. `WriteTagTextChanges` writes one kind of tag after another, and its contract says that kinds written before a failure stay written, but it returns only a bool. Suppose a file has three changes in its first kind and four in its second, and the second write fails. Today the user sees `写入标签失败` with the cause, and nothing says that three fields already have new text. Since every successful conversion is listed with its old and new text, this silence reads as though the file were untouched.

I could read the tags again after a failure and compare texts, but a short ID3v1 slot may store something other than the planned text, and the comparison would then have to guess. The plan comes ordered kind by kind, so `WriteChangesByKind` can pass one kind's changes at a time to `WriteTagTextChanges` and count what succeeded. That count is exact. In the example it is 3, and stdout gets `已转换 3 个字段，另有 4 个未写入` with the path, followed by the three changes. The failure line on stderr keeps its text and the status is still 1. If the first kind fails, the count is 0 and the output is the failure line alone, as now. If everything succeeds, the count equals `changes.size()` and the output is also the same as now.

Tests should pin down the refusals first: a native file and `--v1` on an MP3 file, each with a field from outside the seven, where the file's bytes stay the same and the message names every refused option. A default `set` with `--copyright` on an MP3 file must still succeed. The two failure reports need a file whose second write fails, which is harder to arrange from the command line and probably needs a limit on file size or space. The successful paths of `set` and `convert` should keep their exact output, since scripts may read it.

@@ -45,6 +45,23 @@
         return f;
     }();
     return fields;
+}
+
+// Puts the values given on the command line for `fields` into `record`; every other text of
+// it stays. The fields that were given.
+TagFieldSet PutGivenFields(const TagArgs& args, const std::vector<Field>& fields, TagRecord& record)
+{
+    TagFieldSet given;
+    for (const auto& [key, value] : args.fields)
+        for (const auto& field : fields) {
+            if (key != field.key)
+                continue;
+            record.*field.member = value;
+            for (std::size_t i = 0; i < kTagFieldCount; ++i)
+                if (kTagFieldMembers[i] == field.member)
+                    given.set(i);
+        }
+    return given;
 }
 
 // The ID3v1 genre as the editor's selector shows it: the name of its number, nothing for
@@ -116,6 +133,23 @@
     if (args.kindChosen && !args.v2)
         throw UsageError{"--v1 只用于有 ID3v1 标签的文件；" + std::string(file.FormatName()) + " 文件只有 ID3v2 标签：" + path};
     return {false, true};
+}
+
+// A field given that is not among `held`, the fields of the only tag to be written, is a
+// usage error: the write would drop it and still be reported as done. The message names
+// every such field.
+void RequireHeldFields(const TagArgs& args, const std::vector<Field>& held, const std::string& tagName,
+                       const std::string& path)
+{
+    std::string refused;
+    for (const auto& given : args.fields) {
+        const bool isHeld = std::any_of(held.begin(), held.end(),
+                                        [&given](const Field& field) { return given.first == field.key; });
+        if (!isHeld)
+            refused += (refused.empty() ? "--" : "、--") + given.first;
+    }
+    if (!refused.empty())
+        throw UsageError{refused + " 不能写入 " + tagName + " 标签，文件未改动：" + path};
 }
 
 // The file through its tag format; the ID3v1 and ID3v2 tags of an MP3 file, the one tag
@@ -241,23 +275,17 @@
     return status;
 }
 
-// A format of one tag: the given fields are written as given, every other field stays.
+// A format of one tag: the given fields are written as given, every other field stays. A
+// given field that the tag does not take is refused before anything is written.
 int SetNative(const TagArgs& args, FileTags& tags, std::ostream& out, std::ostream& err)
 {
     const std::string& path = tags.file->path();
     const std::string format(tags.file->FormatName());
     if (args.kindChosen)
         throw UsageError{"--v1 与 --v2 只用于 MP3 文件；" + format + " 文件只有一种标签：" + path};
+    RequireHeldFields(args, V1Fields(), format, path);
     TagRecord record = tags.nativeTag;
-    TagFieldSet given;
-    for (const auto& [key, value] : args.fields)
-        for (const auto& field : V1Fields())
-            if (key == field.key) {
-                record.*field.member = value;
-                for (std::size_t i = 0; i < kTagFieldCount; ++i)
-                    if (kTagFieldMembers[i] == field.member)
-                        given.set(i);
-            }
+    const TagFieldSet given = PutGivenFields(args, V1Fields(), record);
     ClearWriteFailure();
     if (!tags.file->Write(TagKind::Native, record, TagWrite{given})) {
         err << "tavrel-quillon-cli: 写入 " << format << " 标签失败（" << LastWriteFailureText() << "）：" << path << '\n';
@@ -265,6 +293,18 @@
     }
     out << "已写入 " << format << " 标签：" << path << '\n';
     return 0;
+}
+
+// Takes the ID3v2 tag back to what it was before the fields `given` were written to it:
+// their old texts, or no tag where the file had none. False, with the cause noted, when
+// the file could not be written again; its ID3v2 tag then still holds the new texts.
+bool RestoreId3v2(const FileTags& tags, const TagFieldSet& given)
+{
+    if (!tags.hasV2)
+        return tags.file->Remove(TagKind::Id3v2);
+    TagRecord before = tags.v2;
+    before.genre = Id3v2GenreText(before.genre);
+    return tags.file->Write(TagKind::Id3v2, before, TagWrite{given});
 }
 
 int Set(const TagArgs& args, std::ostream& out, std::ostream& err)
@@ -277,21 +317,16 @@
     if (tags.native)
         return SetNative(args, tags, out, err);
     const auto [writeV1, writeV2] = Id3KindsFor(args, *tags.file, path);
-    // Every value is checked before anything is written.
+    // Every field and value is checked before anything is written. ID3v2 holds all the
+    // fields, so only a write of ID3v1 alone can meet one that has no place.
+    if (!writeV2)
+        RequireHeldFields(args, V1Fields(), "ID3v1", path);
     TagRecord v1 = tags.v1;  // genre as a name here; turned back into its number below
     TagRecord v2 = tags.v2;
+    PutGivenFields(args, V2Fields(), v1);
     // The fields given are the fields changed: an ID3v2 write touches only their frames.
-    TagFieldSet given;
+    const TagFieldSet given = PutGivenFields(args, V2Fields(), v2);
     for (const auto& [key, value] : args.fields) {
-        for (const auto& field : V2Fields()) {
-            if (key != field.key)
-                continue;
-            v1.*field.member = value;
-            v2.*field.member = value;
-            for (std::size_t i = 0; i < kTagFieldCount; ++i)
-                if (kTagFieldMembers[i] == field.member)
-                    given.set(i);
-        }
         if (key == "track" && writeV1 && !value.empty()) {
             const auto n = value.find_first_not_of("0123456789") == std::string::npos && value.size() <= 3
                                ? ParseDecimal(value) : -1;
@@ -333,15 +368,13 @@
         v1Write.changed = ChangedFields(stored, v1);
     }
     if (writeV1 && !file.Write(TagKind::Id3v1, v1, v1Write)) {
-        const std::string reason = LastWriteFailureText();
+        err << "tavrel-quillon-cli: 写入 ID3v1 标签失败（" << LastWriteFailureText() << "）：" << path << '\n';
         // No half-done update: the fields just written to the ID3v2 tag go back to what
-        // they were.
-        if (writeV2) {
-            TagRecord before = tags.v2;
-            before.genre = Id3v2GenreText(before.genre);
-            tags.hasV2 ? file.Write(TagKind::Id3v2, before, TagWrite{given}) : file.Remove(TagKind::Id3v2);
-        }
-        err << "tavrel-quillon-cli: 写入 ID3v1 标签失败（" << reason << "）：" << path << '\n';
+        // they were. Where that fails too, the user is told what the file holds now.
+        ClearWriteFailure();
+        if (writeV2 && !RestoreId3v2(tags, given))
+            err << "tavrel-quillon-cli: 已写入的 ID3v2 标签无法恢复原样（" << LastWriteFailureText()
+                << "），其中仍是新的内容：" << path << '\n';
         return 1;
     }
     out << "已写入" << (writeV1 && writeV2 ? " ID3v1 和 ID3v2" : writeV1 ? " ID3v1" : " ID3v2") << " 标签：" << path << '\n';
@@ -413,8 +446,37 @@
     return "";
 }
 
-// Each file's tag texts converted, only the fields that change written; every change
-// printed under its file.
+// Writes the planned changes one kind of tag after another, as the plan orders them, and
+// stops at the first kind that cannot be written (the cause is noted). How many changes,
+// counted from the front, are in the file now: all of them on success.
+std::size_t WriteChangesByKind(TagFile& file, const std::vector<TagTextChange>& changes)
+{
+    std::size_t written = 0;
+    while (written < changes.size()) {
+        const TagKind kind = changes[written].kind;
+        std::vector<TagTextChange> ofKind;
+        for (std::size_t i = written; i < changes.size() && changes[i].kind == kind; ++i)
+            ofKind.push_back(changes[i]);
+        if (!WriteTagTextChanges(file, ofKind))
+            break;
+        written += ofKind.size();
+    }
+    return written;
+}
+
+// The first `count` changes, one line each: the tag, the field, the old and the new text.
+void PrintChanges(const std::vector<TagTextChange>& changes, std::size_t count, std::ostream& out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const TagTextChange& change = changes[i];
+        out << "  " << TagKindName(change.kind) << ' ' << FieldLabel(change.field) << '\t'
+            << TsvField(change.before) << " → " << TsvField(change.after) << '\n';
+    }
+}
+
+// Each file's tag texts converted, only the fields that change written; every change that
+// reached the file printed under it, also when another kind of its tags could not be
+// written.
 int Convert(const TagArgs& args, std::ostream& out, std::ostream& err)
 {
     for (const auto& path : args.files)
@@ -433,15 +495,19 @@
             continue;
         }
         ClearWriteFailure();
-        if (!WriteTagTextChanges(*tags.file, changes)) {
+        const std::size_t written = WriteChangesByKind(*tags.file, changes);
+        const std::size_t unwritten = changes.size() - written;
+        if (unwritten > 0) {
             err << "tavrel-quillon-cli: 写入标签失败（" << LastWriteFailureText() << "）：" << path << '\n';
             status = 1;
-            continue;
-        }
-        out << "已转换 " << changes.size() << " 个字段：" << path << '\n';
-        for (const TagTextChange& change : changes)
-            out << "  " << TagKindName(change.kind) << ' ' << FieldLabel(change.field) << '\t'
-                << TsvField(change.before) << " → " << TsvField(change.after) << '\n';
+            if (written == 0)
+                continue;
+        }
+        out << "已转换 " << written << " 个字段";
+        if (unwritten > 0)
+            out << "，另有 " << unwritten << " 个未写入";
+        out << "：" << path << '\n';
+        PrintChanges(changes, written, out);
     }
     return status;
 }
